Switching tabs loses the user's place for the keyboard. When focus sits in a window inside a table, such as an open in-place editor, and the user goes to another tab and back, focus lands on the table window rather than where it was. Returning to a tab, by selecting it or because the active tab was closed, should put focus back in the window that had it when the tab was left. If that window has gone or cannot take focus, the window that held it should get focus, and failing that the table itself, as now.

Every activation ends up in activate, which shows the table window and then calls SetFocus(table). That call names the top window of the tab and nothing below it. SetActiveTab hides the outgoing table with ShowWindow(..., SW_HIDE) immediately before that, and it never asks where focus was. So the container throws away the one moment at which the answer is known, and on the way back it can only offer the table itself.

The table is not a single flat window as far as focus is concerned. The container's own interface speaks of an in-place editor that can refuse its text and stay open, so a tab can be left while an inner window is still in use. The table control probably passes focus on to some default inner window when it receives it, but that is still a fixed choice and not the place the user left. I have to check that handler, and I want to keep it running in any case.

Take tab 0 active, with a grid window G inside its table and an editor E inside G, and let E have focus. SetActiveTab(c, 1) followed by SetActiveTab(c, 0) now ends with SetFocus(c->tables[0]), and whatever the table does with that is the final result. With the change, leaving tab 0 stores E and its parent G, and coming back first focuses the table and then moves focus to E, provided E is visible and enabled.

The second example is the same sequence, except that E is destroyed while tab 0 is hidden. The present lines give the same SetFocus(c->tables[0]). The new lines find that E is no longer a window, turn to the stored parent G, and focus G if G can take it. I store the parent because a destroyed window cannot be asked for its parent afterwards, and an editor that closes is the most likely window to disappear between the two switches.

The question is where to keep this. A second array next to tables in TabContainer is the obvious candidate, but the struct is declared in the header that other files share, and the array would have to be shifted in CloseTab together with the windows. Window properties on the table avoid both. They belong to the window, so when CloseTab moves c->tables[i + 1] into c->tables[i], the remembered focus moves with it without any extra code.

Asking the table control through another entry in TabTableCalls is the other route the code suggests. It would put the knowledge closer to its owner, but it changes a shared interface and needs an implementation on the other side. The container can already answer the question itself with GetFocus and IsChild, and it needs no knowledge of what the inner windows are. That keeps the feature inside the activation step, where focus is already handled.

The timing in SetActiveTab matters. Focus has to be read before ShowWindow with SW_HIDE, because hiding a window that contains the focused one may move focus elsewhere, and the handlers that run then may close an editor. Reading it after the hide could record nothing, or the wrong window. So rememberFocus runs first and the hide follows, with the rest of the switch unchanged.

Focus can also be outside the table when the tab is left, for instance in another panel, or GetFocus can return null. In both cases I store nothing and drop any earlier value, so the next activation does what it does today. Keeping an older value would send the user to a window they had already left by choice. The same applies when the table window itself has focus, because there is no inner window to return to.

On the way back, focusTab removes both properties as it reads them. A remembered window is therefore used for one activation only, and the active tab carries no stale entry. SetFocus(table) still comes first, so any focus handling in the table control happens as it does now. The second SetFocus runs only when the target differs from GetFocus(), so a table that already hands focus to the right window sees no additional focus change.

A stored handle cannot simply be trusted. IsWindow rejects one that has been destroyed, and IsChild rejects one that no longer sits under this table. If the platform reuses a handle value for a new window, the IsChild test at least confines the mistake to a window in the same tab. I accept that remaining case, because the result is still focus inside the tab the user asked for.

Being alive is not enough either, since a hidden or disabled window should not receive the keyboard. focusableWithin starts at the stored window and goes up to the table, and whenever it meets a window that is hidden or disabled it moves its answer to that window's parent. The result is the innermost window whose whole chain below the table is usable. With E enabled but G disabled directly under the table, it returns null, and the focus that SetFocus(table) produced stays. The test uses IsWindowVisible, so it has to run after ShowWindow(table, SW_SHOW), and activate already has that order.

Closing needs less work. When the active tab is closed, CloseTab goes on to activate a neighbour, and that neighbour gets its own remembered focus through the same path. What remains is the closed table, which may be a hidden one with properties still set. I remove them before DestroyWindow, both there and in the loop of TabContainer_Destroy, because the usual rule for window properties is that whoever sets them takes them off before the window goes.

For callers the signatures and return values are unchanged. The tab bar and the main window commands both call TabContainer_SetActiveTab, and they get the new focus behaviour without doing anything. What they can notice is that GetFocus() after a switch may now return an inner window of the table where it previously returned whatever SetFocus(table) led to. The status bar binding, the tab bar call and the posted WM_ACTIVE_TAB_CHANGED still follow in the same order.

A test should use a visible host with two tabs and a nested pair of child windows in the first table. It should check that focus returns to the inner child after a switch away and back, that it goes to the outer child when the inner one is destroyed or hidden in between, and that leaving with focus outside the table gives the same result as a plain SetFocus on the table. One more case should close the active tab and expect the neighbour's remembered window to have focus. The host has to be visible, since under a hidden one focusableWithin finds no target and the table's own choice stands.

@@ -3,9 +3,11 @@
  * others hidden behind it. A per-container record holds the windows in display order, and its
  * address sits in the container window's extra bytes, where the window procedure finds it.
  * Creating, switching and closing tabs go through a shared activation step that also updates the
- * tab bar, focus and status bar. Questions about a table's contents go through process-wide
- * callbacks that the table control installs. Both window classes must be registered before the
- * first container and tab are made.
+ * tab bar, focus and status bar. Switching away from a tab notes, in properties of its table
+ * window, which window inside the table had focus, and activating the tab again returns focus
+ * there. Questions about a table's contents go through process-wide callbacks that the table
+ * control installs. Both window classes must be registered before the first container and tab are
+ * made.
  */
 #include "shell/tab_container.h"
 
@@ -23,6 +25,12 @@
 const WCHAR kClassName[] = u"TabContainerClass";
 const WCHAR kTableControlClass[] = u"TableControlClass";
 
+// Properties of a hidden tab's table window: the window inside it that had focus when the tab was
+// left, and that window's parent. They stay with the window when closing a tab moves it to another
+// index.
+const WCHAR kFocusProp[] = u"TabContainerFocus";
+const WCHAR kFocusParentProp[] = u"TabContainerFocusParent";
+
 TabTableCalls g_tableCalls = {nullptr, nullptr, nullptr, nullptr};
 
 TabContainer* recordOf(HWND hwnd) { return reinterpret_cast<TabContainer*>(GetWindowLongPtrW(hwnd, 0)); }
@@ -39,6 +47,50 @@
     // Hidden tabs are sized along with the active one, so switching tabs needs no resize.
     for (int i = 0; i < c->tabCount; ++i)
         SetWindowPos(c->tables[i], nullptr, 0, 0, c->width, c->height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void forgetFocus(HWND table) {
+    RemovePropW(table, kFocusProp);
+    RemovePropW(table, kFocusParentProp);
+}
+
+// Notes which window inside the table has focus, for the next time the tab is activated.
+void rememberFocus(HWND table) {
+    // An older note goes even if there is nothing new to store: with focus on the table itself or
+    // outside it, the next activation leaves the choice to the table.
+    forgetFocus(table);
+    HWND focused = GetFocus();
+    if (!focused || !IsChild(table, focused)) return;
+    SetPropW(table, kFocusProp, reinterpret_cast<HANDLE>(focused));
+    // Stored as well, because a window destroyed in the meantime can no longer be asked for its
+    // parent. An in-place editor that closes is such a window.
+    SetPropW(table, kFocusParentProp, reinterpret_cast<HANDLE>(GetParent(focused)));
+}
+
+// The innermost window, from the given one upwards, that is visible and enabled along with every
+// window between it and the table. Null when only the table is left, or when the given window is
+// gone or not inside the table.
+HWND focusableWithin(HWND table, HWND window) {
+    if (!window || !IsWindow(window) || !IsChild(table, window)) return nullptr;
+    HWND found = window;
+    // A disabled or hidden window rules out everything inside it, so the walk goes all the way up
+    // and does not stop at the first usable window.
+    for (HWND w = window; w && w != table; w = GetParent(w))
+        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) found = GetParent(w);
+    return found == table ? nullptr : found;
+}
+
+// Gives focus to the table, then to the window inside it that had focus when the tab was left. The
+// table must be shown already, since windows inside a hidden one do not count as visible.
+void focusTab(HWND table) {
+    // Removing the properties while reading them makes each note good for one activation.
+    HWND focused = reinterpret_cast<HWND>(RemovePropW(table, kFocusProp));
+    HWND holder = reinterpret_cast<HWND>(RemovePropW(table, kFocusParentProp));
+    // The table comes first in every case, so its own focus handling runs.
+    SetFocus(table);
+    HWND target = focusableWithin(table, focused);
+    if (!target) target = focusableWithin(table, holder);
+    if (target && target != GetFocus()) SetFocus(target);
 }
 
 // Shows, focuses and announces the tab at the index, which becomes active.
@@ -48,7 +100,7 @@
     c->activeTab = index;
     HWND table = c->tables[index];
     ShowWindow(table, SW_SHOW);
-    SetFocus(table);
+    focusTab(table);
     bindStatusBar(table);
     TabBar_SetActiveEntry(c->tabBar, index);
     PostToMainWindow(WM_ACTIVE_TAB_CHANGED, 0, 0);
@@ -123,6 +175,8 @@
     if (!c) return;
     // The table controls free their records with their windows.
     for (int i = 0; i < c->tabCount; ++i) {
+        // Properties are taken off by whoever set them, before the window goes.
+        forgetFocus(c->tables[i]);
         // Each table's WM_DESTROY handler runs inside this call, so its record is gone before the
         // container's window goes.
         DestroyWindow(c->tables[i]);
@@ -198,13 +252,20 @@
 
 void TabContainer_SetActiveTab(TabContainer* c, int index) {
     if (!validIndex(c, index) || index == c->activeTab) return;
-    if (validIndex(c, c->activeTab)) ShowWindow(c->tables[c->activeTab], SW_HIDE);
+    if (validIndex(c, c->activeTab)) {
+        HWND leaving = c->tables[c->activeTab];
+        // Noted before the hide, which may itself move focus or make an open editor close.
+        rememberFocus(leaving);
+        ShowWindow(leaving, SW_HIDE);
+    }
     activate(c, index);
 }
 
 bool TabContainer_CloseTab(TabContainer* c, int index) {
     // The last remaining tab cannot be closed, so an active tab is left to show.
     if (!validIndex(c, index) || c->tabCount == 1) return false;
+    // A hidden tab may still hold a note of its focus.
+    forgetFocus(c->tables[index]);
     DestroyWindow(c->tables[index]);
     // Closing the gap keeps the window order in step with the tab bar's entries.
     for (int i = index; i + 1 < c->tabCount; ++i) c->tables[i] = c->tables[i + 1];
